The tests in this file that drive simulated controllers through the C interface release their SDK handle only in their last lines. When a fatal assertion stops such a test earlier, the handle stays live with its port and threads, and the output-rate test also leaves its text sink installed. One failure can then disturb the tests that follow in the same process. These tests should clean up however they end, with every present check kept. A new case should show that a handle abandoned while its controller streams is released, and that its port and controller can be used again.

Three simulator tests in this file create a handle with ZRQVAPI_CreateInstance, bind a local address, open a port, do their work, and finish with ZRQVAPI_CloseConnectionPort and ZRQVAPI_ReleaseInstance. Those last two calls are ordinary statements at the bottom of the body. A Google Test ASSERT macro returns from the function when it fails, so every fatal assertion between creation and the bottom skips both calls.

The consequence is more than a small memory leak. An SDK object owns a port and threads, and ZRQVAPI_ReleaseInstance is what closes the port and joins the threads. If it is skipped, the object goes on living in the test process while the following tests run. It may still send heartbeats or print text, and nothing holds its handle any more.

The forwarding test is an easy example. Suppose the controller does not answer in time and ZRQVAPI_QueryIDFromDevice leaves id at -1. Today ASSERT_EQ(id, 1) fails, the function returns, and the handle stays live with its port open. With a scoped owner the same assertion still fails with the same values, but leaving the body destroys the owner, and that releases the handle.

The output-rate test has a second resource. It calls ZRQVAPI_SetTextSink(gatherText) and puts the sink back to null only after the release. The sink belongs to the whole process, so if ZRQVAPI_OpenConnectionEthernet fails there, all later SDK text goes on being appended to gSinkText. That is harmless for memory safety, because the string and its mutex are static, but it is state that leaks from one test into another.

I want the cleanup tied to scope, so I add a small class, SdkInstance, that creates the handle in its constructor and releases it in its destructor if the test has not done so. The alternative is to keep handles in the ExportsSimulatorTest fixture and release them in its teardown. A local object has two advantages: it is destroyed before the fixture's teardown runs, and a test can end its life in an inner block, which the new case needs.

The order matters because releasing an open handle closes its port, and closing a port that has a linked controller probably involves telling that controller so. This should happen while the simulator still answers. Local objects are destroyed when the test body returns, and Google Test calls TearDown only afterwards, so the release comes before anything the fixture does to stop the simulator.

The existing checks have to survive. Every test that closes its port today expects ZRQV_SUCCESS from that call and true from the release. I keep both as explicit steps, closePort and release, and the tests still call them at the end. The destructor is only the fallback for the early exit. release sets the stored handle to null, so an explicit release is never followed by a second one.

The opening steps move into open, which asserts that the handle is not null, binds the address, and asserts that the port opens. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for startSimulator. I do not put these assertions in the constructor, because the ASSERT macros need a function that returns void.

I do not give SdkInstance an implicit conversion to ZRQVAPI_HANDLE. The handle is a plain void*, so the compiler gives little protection already, and the forwarding test casts it with static_cast to ZRQVProtocolImpl*, which would not compile on a class object. An explicit handle() and a local variable named sdk leave the middle of the long tests untouched.

For the sink I add TextSinkScope, which clears the gathered text, installs gatherText, and restores null in its destructor. In the output-rate test it is declared before the SdkInstance. Locals are destroyed in reverse order, so on an early exit the SDK object is gone before the sink is removed, which is the same order the normal path has today.

On the normal path of that test the text is now read while the sink is still installed, whereas today the sink is null by then. This makes no difference to the result, since the handle has been released and its threads joined before gatheredText is called. The time measurement keeps its boundaries closely: opened is taken just before open, which now includes the trivial binding step, and seconds is still computed after the port closes and before the release. For this reason closePort and release stay separate methods.

The new case must exercise the fallback itself. In an inner block it opens a port, connects the first controller, switches its output on, and waits until ZRQVAPI_RingBufferDataSize reports stored samples. Then the block ends with no closing call. Outside, ZRQVAPI_ReleaseInstance on the old handle must return false, because the contract says that an already released handle gives false and nothing is done.

After that a second SdkInstance opens the very same port number and connects the same controller. If the first object had kept the port, the open would fail. The case does not check the return value of ZRQVAPI_SetDataOutputOn, since the stream request goes out without waiting for a reply and the class documents -8 for a send that does not wait. Arriving samples are the better evidence, and I allow ten seconds for them, so a slow machine does not fail needlessly.

Both the forwarding test and the new case need the query at the address ending in .2, the id check, the connection, and the isConnected check. I move these four checks into the fixture as connectFirstController, with the values unchanged: id 1 and ZRQV_SUCCESS. The search test connects controller 4 by its own route, so it only takes over SdkInstance. No library code and no header has to change, because everything used is already exported.

@@ -176,8 +176,48 @@
     EXPECT_FALSE(ZRQVAPI_ReleaseInstance(nullptr));
 }
 
+// One SDK object and its handle for the length of a scope. A test that stops at a fatal failure
+// skips its own closing steps; the destructor then releases the handle, which closes the port
+// and joins the threads while the simulator still runs.
+class SdkInstance {
+  public:
+    SdkInstance() : m_handle(ZRQVAPI_CreateInstance()) {}
+    ~SdkInstance() {
+        if (m_handle != nullptr) {
+            release();
+        }
+    }
+    SdkInstance(const SdkInstance&) = delete;
+    SdkInstance& operator=(const SdkInstance&) = delete;
+
+    ZRQVAPI_HANDLE handle() const { return m_handle; }
+    void open(const std::string& local, int port) {
+        ASSERT_NE(m_handle, nullptr);
+        ZRQVAPI_BindLocalAddress(m_handle, loopback::parseAddress(local));
+        ASSERT_EQ(ZRQVAPI_OpenConnectionEthernet(m_handle, port), ZRQV_SUCCESS);
+    }
+    void closePort() { EXPECT_EQ(ZRQVAPI_CloseConnectionPort(m_handle), ZRQV_SUCCESS); }
+    void release() {
+        EXPECT_TRUE(ZRQVAPI_ReleaseInstance(m_handle));
+        m_handle = nullptr;
+    }
+
+  private:
+    ZRQVAPI_HANDLE m_handle;
+};
+
 class ExportsSimulatorTest : public ::testing::Test {
   protected:
+    // Links sdk to the first controller, which answers at 127.0.K.2 with id 1.
+    void connectFirstController(ZRQVAPI_HANDLE sdk, int* id) {
+        const ZRQV_IPAddr controller =
+            loopback::parseAddress("127.0." + std::to_string(simulator.network()) + ".2");
+        *id = -1;
+        EXPECT_EQ(ZRQVAPI_QueryIDFromDevice(sdk, &controller, 1, id), ZRQV_SUCCESS);
+        ASSERT_EQ(*id, 1);
+        ASSERT_EQ(ZRQVAPI_SetConnectionOn(sdk, *id), ZRQV_SUCCESS);
+        EXPECT_TRUE(ZRQVAPI_isConnected(sdk, *id));
+    }
     void startSimulator(const std::vector<std::string>& arguments, int controllers) {
         std::string output;
         ASSERT_TRUE(simulator.start(ZRQV_SIM_PROGRAM, arguments, controllers, 10000, &output))
@@ -190,18 +230,12 @@
 
 TEST_F(ExportsSimulatorTest, ForwardsPassArgumentsAndNullOutputsThrough) {
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--devices", "1", "--interval", "20"}, 1));
-    ZRQVAPI_HANDLE sdk = ZRQVAPI_CreateInstance();
+    SdkInstance session;
     const std::string local = simulator.localAddress();
-    ZRQVAPI_BindLocalAddress(sdk, loopback::parseAddress(local));
-    ASSERT_EQ(ZRQVAPI_OpenConnectionEthernet(sdk, loopback::freeUdpPort(local)), ZRQV_SUCCESS);
-
-    const ZRQV_IPAddr controller =
-        loopback::parseAddress("127.0." + std::to_string(simulator.network()) + ".2");
+    ASSERT_NO_FATAL_FAILURE(session.open(local, loopback::freeUdpPort(local)));
+    ZRQVAPI_HANDLE sdk = session.handle();
     int id = -1;
-    EXPECT_EQ(ZRQVAPI_QueryIDFromDevice(sdk, &controller, 1, &id), ZRQV_SUCCESS);
-    ASSERT_EQ(id, 1);
-    ASSERT_EQ(ZRQVAPI_SetConnectionOn(sdk, id), ZRQV_SUCCESS);
-    EXPECT_TRUE(ZRQVAPI_isConnected(sdk, id));
+    ASSERT_NO_FATAL_FAILURE(connectFirstController(sdk, &id));
 
     ZRQV_SAMPLING_INTERVAL interval = ZRQV_SAMPLING_INTERVAL_6_25US;
     EXPECT_EQ(ZRQVAPI_GetSamplingInterval(sdk, id, &interval), ZRQV_SUCCESS);
@@ -225,8 +259,8 @@
     EXPECT_EQ(version.version[3], 13);  // the simulator's 1.1.2.13
 
     EXPECT_EQ(ZRQVAPI_SetConnectionOff(sdk, id), ZRQV_SUCCESS);
-    EXPECT_EQ(ZRQVAPI_CloseConnectionPort(sdk), ZRQV_SUCCESS);
-    EXPECT_TRUE(ZRQVAPI_ReleaseInstance(sdk));
+    session.closePort();
+    session.release();
 }
 
 // A controller whose identity reply carries another command code: found and connected all the
@@ -234,10 +268,10 @@
 TEST_F(ExportsSimulatorTest, ControllerWithAnUnreadableIdentityIsFoundWithoutASerialNumber) {
     ASSERT_NO_FATAL_FAILURE(
         startSimulator({"--devices", "4", "--fault", "4:0x0A01:code=0x0A02"}, 4));
-    ZRQVAPI_HANDLE sdk = ZRQVAPI_CreateInstance();
+    SdkInstance session;
     const std::string local = simulator.localAddress();
-    ZRQVAPI_BindLocalAddress(sdk, loopback::parseAddress(local));
-    ASSERT_EQ(ZRQVAPI_OpenConnectionEthernet(sdk, loopback::freeUdpPort(local)), ZRQV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(session.open(local, loopback::freeUdpPort(local)));
+    ZRQVAPI_HANDLE sdk = session.handle();
 
     int ids[8] = {};
     int count = 0;
@@ -256,8 +290,42 @@
     EXPECT_EQ(ZRQVAPI_SetConnectionOn(sdk, 4), ZRQV_SUCCESS);
     EXPECT_TRUE(ZRQVAPI_isConnected(sdk, 4));
 
-    EXPECT_EQ(ZRQVAPI_CloseConnectionPort(sdk), ZRQV_SUCCESS);
-    EXPECT_TRUE(ZRQVAPI_ReleaseInstance(sdk));
+    session.closePort();
+    session.release();
+}
+
+// What a test that stops at a fatal failure leaves behind: an open port, a link and a running
+// stream. The end of the scope releases the handle, and the next one gets the port and the
+// controller.
+TEST_F(ExportsSimulatorTest, HandleLeftStreamingIsReleasedWithItsScope) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--devices", "1", "--interval", "20"}, 1));
+    const std::string local = simulator.localAddress();
+    const int port = loopback::freeUdpPort(local);
+    ZRQVAPI_HANDLE left = nullptr;
+    int id = -1;
+    {
+        SdkInstance abandoned;
+        ASSERT_NO_FATAL_FAILURE(abandoned.open(local, port));
+        left = abandoned.handle();
+        ASSERT_NO_FATAL_FAILURE(connectFirstController(left, &id));
+        // The request goes out without waiting for a reply; the samples show that it took.
+        ZRQVAPI_SetDataOutputOn(left, id);
+        int stored = 0;
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             stored == 0 && std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ZRQVAPI_RingBufferDataSize(left, id, &stored);
+        }
+        EXPECT_GT(stored, 0) << "the controller does not stream";
+    }
+    EXPECT_FALSE(ZRQVAPI_ReleaseInstance(left)) << "the scope has released it";
+
+    SdkInstance next;
+    ASSERT_NO_FATAL_FAILURE(next.open(local, port));
+    EXPECT_EQ(ZRQVAPI_GetEthernetPort(next.handle()), port);
+    ASSERT_NO_FATAL_FAILURE(connectFirstController(next.handle(), &id));
+    next.closePort();
+    next.release();
 }
 
 TEST_F(ExportsSimulatorTest, ExampleStreamsFromTheFirstController) {
@@ -304,6 +372,20 @@
     std::lock_guard lock(gSinkMutex);
     gSinkText += text;
 }
+// Gathers that text afresh for the length of a scope; afterwards the SDK's text is discarded.
+class TextSinkScope {
+  public:
+    TextSinkScope() {
+        {
+            std::lock_guard lock(gSinkMutex);
+            gSinkText.clear();
+        }
+        ZRQVAPI_SetTextSink(gatherText);
+    }
+    ~TextSinkScope() { ZRQVAPI_SetTextSink(nullptr); }
+    TextSinkScope(const TextSinkScope&) = delete;
+    TextSinkScope& operator=(const TextSinkScope&) = delete;
+};
 std::string gatheredText() {
     std::lock_guard lock(gSinkMutex);
     return gSinkText;
@@ -326,15 +408,10 @@
                    std::to_string(port) + " " + std::to_string(kControllers) + " 2>&1");
     ASSERT_EQ(left.exitCode, 0) << left.output;
 
-    {
-        std::lock_guard lock(gSinkMutex);
-        gSinkText.clear();
-    }
-    ZRQVAPI_SetTextSink(gatherText);
-    ZRQVAPI_HANDLE sdk = ZRQVAPI_CreateInstance();
-    ZRQVAPI_BindLocalAddress(sdk, loopback::parseAddress(local));
+    const TextSinkScope sink;
+    SdkInstance session;  // after the sink, so that it is gone before the sink is
     const auto opened = std::chrono::steady_clock::now();
-    ASSERT_EQ(ZRQVAPI_OpenConnectionEthernet(sdk, port), ZRQV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(session.open(local, port));
     const auto countedFromEach = [] {
         const std::string text = gatheredText();
         for (int id = 1; id <= kControllers; ++id) {
@@ -352,11 +429,10 @@
     }
     // Listens on for a while, as a client that only opened its port would.
     std::this_thread::sleep_until(opened + kListen);
-    EXPECT_EQ(ZRQVAPI_CloseConnectionPort(sdk), ZRQV_SUCCESS);
+    session.closePort();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-    EXPECT_TRUE(ZRQVAPI_ReleaseInstance(sdk));
-    ZRQVAPI_SetTextSink(nullptr);
+    session.release();
 
     const std::string text = gatheredText();
     EXPECT_TRUE(heard) << text;
